The read-ahead tests compare the number of records, the list text and the levels, but not why a walk ended, how many sub-folders it counts as unreadable, or the index it leaves to its caller. A read-ahead walk could report any of these differently from the serial walk and still pass. Folders whose rights keep the walk out, and a start folder that cannot be listed, are also not compared. Please make the comparison include these values and cover both situations for all walk modes and the existing read-ahead settings, because callers rely on these values too.

The comment on `lauf` promises one walk's whole outcome, but the string it builds starts with `r.Anzahl` alone, followed by the list text and the levels. `SammelErgebnis` has two more fields, `Fehler` and `NichtLesbar`, and the walk also moves the caller's index `z`. None of these three reaches the string. Every comparison built on `lauf` is therefore blind to them, although it looks complete to whoever reads the assertion.

This matters because failures are where reading ahead and reading one by one are most likely to drift apart. With readers, a folder is opened and listed on another thread, and its failure has to be carried to the walk afterwards. In the serial walk, the failure arises where it is used. A mistake in that hand-over need not change a line of the list, so it would show only in the fields that `lauf` drops.

A small tree makes this concrete. Take a start folder with `offen`, `zu`, `nur betreten` and `nur lesen`, each holding a sub-folder `unten`, and suppose that `zu` may not be listed at all and `nur betreten` may only be entered. `OrdnerSammeln` records the start folder, the four folders, and `unten` below `offen` and `nur lesen`, which makes seven records. Today the string begins with `7`, whether the walk counts no unreadable folder or wrongly counts the two closed ones.

With the other values included, the same walk begins with `7 Fehler 0 nicht lesbar 0 Zähler 7`. A reader that reported `zu` as broken instead of denied would give `nicht lesbar 1` and fail the comparison. The header of the walks is explicit that folders that may not be listed for their rights are not counted, so zero is a documented expectation and not just what the serial walk happens to return.

I put the values into the string instead of returning a struct or adding separate assertions at each call. The string is already what the tests compare, and it is also what a child process can send back through its pipe. Extending it sharpens the existing test on generated trees at once, and the test with few handles or no threads too, if that one goes through `lauf` as its helper does. The labels are there so that a failed comparison explains itself.

The second gap is in the trees. `linksHinzu` disturbs a generated tree with a loop, a link to a sibling, a dangling link and a link to a link, but it takes no rights away. Comparing `Fehler` and `NichtLesbar` on such trees mostly compares zeros. The trees need folders that refuse the walk, spread over different depths, so that readers meet them in the middle of their work.

I want three kinds of closed folder, since they fail at different moments. With mode 0 the folder cannot be opened for listing. With 0111 it can be entered but not listed, so its own listing fails although its parent's does not. With 0444 it can be listed, but nothing below it can be opened, so the failure belongs to each sub-folder. The last kind matters most for reading ahead, because the names are known and readers will try to open them.

Closing folders has an ordering trap. When the tests run as an ordinary user, a folder below one that has already lost the right to be entered can no longer be reached to change its mode, and `std::filesystem::permissions` would throw. `recursive_directory_iterator` yields a folder before its contents, so collecting the paths first and going through them backwards always handles the deeper folder before the one above it. Both helpers need the same list of real folders, so I take that collection out of `linksHinzu`.

Rights mean nothing to root, so these walks have to run in a child process through `imKind` with `niemand` set. That function drops root to an unprivileged user, and anyone else already is unprivileged. A `PosixTree` is the right owner for such trees, because its destructor makes everything writable again before it removes them. Its folder goes on the memory file system where there is one, since this adds another ten generated trees.

Inside the child I do not want to use gtest assertions, since a failure recorded there would be lost when the process exits. The child instead returns one line for each setting that differs from the serial walk, naming mode, level limit, readers and window. The parent expects an empty string. A child that could not drop its privileges or was killed by a signal also returns text, so neither can pass unnoticed.

Generated trees alone would not prove that the rights take effect, because serial and read-ahead walks could agree while both walked straight through. The small fixed tree closes that hole. Its pre-order walk must give 7 records, where an open tree would give 9, and its walk for the ends must give 4. I pin only the first line of each outcome, because the exact order of names is not what this test is about.

The start folder deserves its own case, because there the walk has no list at all and the failure is the whole answer. Today a missing start folder produces a string beginning with `-1`, whatever reason the walk gives. Afterwards the reason stands beside it and must be the same for each setting. I check that the count is `kStartNichtGelistet` and that the reason is not zero, but I leave the exact value of `Failure` open, since a missing path and a forbidden one need not share it.

The read-ahead settings currently live inside the test on generated trees. The new cases should run through the same five, so I move them, together with the serial setting, to constants at file level. Copying the table would let the two lists drift apart the next time someone adds a setting. The values and their comments stay as they are, so the existing test still walks with the same settings in the same order.

The one existing situation to think about is the shortage of handles. If a reader gave up on a folder that holds nothing, the list would not change, but `NichtLesbar` would now become visible. The header counts a folder as short only after the retries are exhausted, and that test demands that the lists stay whole, so the count is probably zero there. I want that enforced, because a count above zero would tell the user that contents are missing when they are not.

@@ -1,7 +1,9 @@
 // Reading ahead changes nothing in the lists: 50 trees from the benchmark's
 // generator (different seeds and sizes, with links and loops added), walked
 // in every mode and at several depth limits one folder at a time and with
-// several read-ahead settings, compared byte for byte.
+// several read-ahead settings, compared byte for byte, and with the lists how
+// each walk went. The same for trees with folders whose rights keep the walk
+// out, and for a start folder that cannot be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +43,26 @@
     case 2: r = OrdnerSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .Maske = "*.mp3", .readAhead = lesen}, z); mitDateien = true; break;
     default: r = OrdnerSammeln(t, {.Pfad = start, .Ebenen = ebenen, .StartPos = startPos, .Maske = "*.j?g", .NurMitDateien = true, .readAhead = lesen}, z); mitDateien = true; break;
   }
-  std::string text = std::to_string(r.Anzahl) + "\n" + std::string(ListenText(t, mitDateien, mitDateien).Text) + "\n";
+  std::string text = std::to_string(r.Anzahl) + " Fehler " + std::to_string(static_cast<int>(r.Fehler)) +
+                     " nicht lesbar " + std::to_string(r.NichtLesbar) + " Zähler " + std::to_string(z) + "\n";
+  text += std::string(ListenText(t, mitDateien, mitDateien).Text) + "\n";
   for (const Ordner& o : t) text += std::to_string(o.Ebene) + ",";
   return text;
+}
+
+// The real folders below `root`, each before the folders in it.
+std::vector<std::filesystem::path> ordnerIn(const std::string& root) {
+  std::vector<std::filesystem::path> ordner;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_directory() && !e.is_symlink()) ordner.push_back(e.path());
+  return ordner;
 }
 
 // Links into a generated tree: a loop to the start folder, a link to a
 // sibling folder, a dangling link and a link to a file, in folders chosen
 // by the seed.
 void linksHinzu(const std::string& root, unsigned seed) {
-  std::vector<std::filesystem::path> ordner;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_directory() && !e.is_symlink()) ordner.push_back(e.path());
+  const std::vector<std::filesystem::path> ordner = ordnerIn(root);
   if (ordner.empty()) return;
   const auto& a = ordner[seed % ordner.size()];
   const auto& b = ordner[(seed * 7 + 3) % ordner.size()];
@@ -62,6 +72,47 @@
   std::filesystem::create_symlink(a / "Schleife", b / "Kette.jpg");
 }
 
+// Takes rights from every ninth folder below `root`, in turn: no right left,
+// only entering left, only listing left. Goes backwards, so that a folder is
+// changed before a folder above it is closed.
+void sperren(const std::string& root, unsigned seed) {
+  using std::filesystem::perms;
+  const perms rechte[] = {perms::none, perms(0111), perms(0444)};
+  const std::vector<std::filesystem::path> ordner = ordnerIn(root);
+  std::size_t n = 0;
+  for (std::size_t i = ordner.size(); i-- > 0;)
+    if ((i + seed) % 9 == 0) std::filesystem::permissions(ordner[i], rechte[n++ % 3]);
+}
+
+// One folder at a time, on the walk's own thread.
+constexpr ReadAhead kSerial{0, 0, false};
+// The read-ahead settings compared with it.
+constexpr ReadAhead kArten[] = {
+    {1, 4096, true},  // a local disk: one reader, the walk reads too
+    {2, 2, true},     // a window so small that readers keep stalling
+    {8, 5, false},    // a share: only readers read, the walk waits
+    {32, 4096, false, Pacing::Share},  // a share, the pace deciding how many read
+    kLocalReadAhead,  // a disk, paced while listings wait on it
+};
+
+// The walks from `start` whose outcome with read-ahead differs from the one
+// read one by one, a line for each; empty when there are none. Text, so that
+// a child process can hand it back.
+std::string abweichungen(const std::string& start) {
+  std::string text;
+  for (int art = 0; art < 4; ++art) {
+    for (std::int32_t ebenen : {0, 2}) {
+      const std::string erwartet = lauf(start, art, ebenen, true, kSerial);
+      for (const ReadAhead& lesen : kArten) {
+        if (lauf(start, art, ebenen, true, lesen) != erwartet)
+          text += "differs: mode " + std::to_string(art) + ", levels " + std::to_string(ebenen) + ", readers " +
+                  std::to_string(lesen.readers) + ", window " + std::to_string(lesen.window) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -77,14 +128,6 @@
 
 TEST(Vorauslesen, GeneratedTreesGiveTheSameListsAsReadingOneByOne) {
   const std::size_t threadsBefore = threads();
-  const ReadAhead serial{0, 0, false};
-  const ReadAhead arten[] = {
-      {1, 4096, true},  // a local disk: one reader, the walk reads too
-      {2, 2, true},     // a window so small that readers keep stalling
-      {8, 5, false},    // a share: only readers read, the walk waits
-      {32, 4096, false, Pacing::Share},  // a share, the pace deciding how many read
-      kLocalReadAhead,  // a disk, paced while listings wait on it
-  };
   // tmpfs when there is one: the trees are many.
   const std::string ort = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
   const std::int32_t grenzen[] = {1, 2, 4, -1, 3};
@@ -98,8 +141,8 @@
       // Every tree without a limit and at one limit; each limit on ten trees.
       for (std::int32_t ebenen : {0, grenzen[(seed + static_cast<unsigned>(art)) % 5]}) {
         const bool voll = (seed + static_cast<unsigned>(art)) % 2 == 0;
-        const std::string erwartet = lauf(start, art, ebenen, voll, serial);
-        for (const ReadAhead& lesen : arten) {
+        const std::string erwartet = lauf(start, art, ebenen, voll, kSerial);
+        for (const ReadAhead& lesen : kArten) {
           ASSERT_EQ(lauf(start, art, ebenen, voll, lesen), erwartet)
               << "seed " << seed << ", " << folders << " folders, mode " << art << ", levels " << ebenen
               << ", readers " << lesen.readers << ", window " << lesen.window;
@@ -159,3 +202,52 @@
       /*niemand=*/true);
   EXPECT_TRUE(ohneThreads == erwartet) << ohneThreads.substr(0, 400);
 }
+
+TEST(Vorauslesen, GeneratedTreesWithClosedFoldersGiveTheSameResults) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    PosixTree tree(testing_tree::speicherOrt());
+    const std::string root = testing_tree::generiert(tree.root() + "t", 50 + seed * 60, seed);
+    linksHinzu(root, seed);
+    sperren(root, seed);
+    const std::string anders = testing_tree::imKind([&] { return abweichungen(root + "/"); }, /*niemand=*/true);
+    EXPECT_EQ(anders, "") << "seed " << seed;
+  }
+}
+
+TEST(Vorauslesen, ClosedFoldersAreEndPointsAndNotCountedAsUnreadable) {
+  PosixTree tree(testing_tree::speicherOrt());
+  tree.folders({"t/offen/unten", "t/zu/unten", "t/nur betreten/unten", "t/nur lesen/unten"});
+  tree.mode("t/zu", 0);
+  tree.mode("t/nur betreten", 0111);
+  tree.mode("t/nur lesen", 0444);
+  const std::string start = tree.path("t/");
+  // The ends, then every folder: what lies in "zu" and "nur betreten" is
+  // not seen, "unten" in "nur lesen" is seen but cannot be opened.
+  const std::string ergebnis = testing_tree::imKind(
+      [&] {
+        std::string text = abweichungen(start);
+        for (int art : {0, 1}) {
+          const std::string einzeln = lauf(start, art, 0, true, kSerial);
+          text += einzeln.substr(0, einzeln.find('\n') + 1);
+        }
+        return text;
+      },
+      /*niemand=*/true);
+  EXPECT_EQ(ergebnis,
+            "4 Fehler 0 nicht lesbar 0 Zähler 4\n"
+            "7 Fehler 0 nicht lesbar 0 Zähler 7\n");
+}
+
+TEST(Vorauslesen, AStartFolderThatCannotBeListedFailsAlike) {
+  PosixTree tree(testing_tree::speicherOrt());
+  tree.folders({"zu/unten"});
+  tree.mode("zu", 0);
+  const std::string anfang = std::to_string(kStartNichtGelistet) + " Fehler ";
+  for (const char* name : {"zu/", "fehlt/"}) {
+    const std::string start = tree.path(name);
+    const std::string ergebnis = testing_tree::imKind(
+        [&] { return abweichungen(start) + lauf(start, 1, 0, true, kSerial); }, /*niemand=*/true);
+    EXPECT_TRUE(ergebnis.starts_with(anfang)) << name << ": " << ergebnis;
+    EXPECT_FALSE(ergebnis.starts_with(anfang + "0")) << name << ": " << ergebnis;
+  }
+}
